A relay frame that the COM port does not take is lost for good. The card port records the relay byte as sent anyway, so the card keeps its old relays until another relay on it changes. The initialisation frame at run start is lost in the same way. It also goes out in whatever line format a shared port has, and without the pause the cards need.

Frames that did not go out should be sent again later in the run, initialisation first. Every frame should use 19200 8N1 and be followed by the pause. A blocked line must not stall each step.

The weakness sits in `SendFrame` and in what its callers conclude from it. `SendFrame` calls `comm.Write` and drops the result. `MachEsJetzt` then stores `LastSent = relays` whenever no exception came. The comment there relies on a throw to keep the old value, but a write can fail without throwing. As I know the port class, `Write` returns 0 on a closed port and -1 when the bytes did not all go out within its write time-out.

Card 2 with relays 1 and 3 on shows the effect. The relay byte is 5 and the frame is 03 02 05 04. If `Write` returns -1, the present code still sets `LastSent` to 5. In the next step `relays == LastSent` holds, so the function returns early. The card stays as it was although the simulation shows two relays on, and nothing corrects that until another relay of that card changes.

A closed port has the same effect. `MachEsJetzt` checks only for a missing object and for `NoPort`, so a numbered port that is closed reaches `Write`, gets 0 and has its byte noted as sent. A serial port shared between drivers can be closed and opened again during a run, so this does not only concern a device that is absent from the start.

`SimStart` has three gaps of its own. It ignores the result too, so a lost initialisation frame is never made up for. It does not set the line format first, although a port that another driver opened may run at a different rate. And it does not sleep afterwards, while the comment on `kPauseAfterFrameMs` says that the cards need the pause after each frame. The first card frame can therefore follow the initialisation frame directly.

The line format before a card frame is also only half restored. `SetBaudRate` carries the remark that it applies the line settings again, but it sets the rate alone, and the setter writes nothing when the value is unchanged. If another driver has set even parity on the shared port, the frame goes out at 19200 with even parity. I put rate, parity, data bits and stop bits into one `kCardFormat` and pass it to the existing `ApplyLineSettings`, both in `InitComPort` and before each frame. That function probably just calls the four setters, so repeating it with unchanged values should cost nothing.

`SendFrame` is the right place for the format, the complete-write check and the pause, because all three belong to every frame. It now returns true only when `Write` reports the full size of 4, and it sleeps 10 ms only then. The handler for `ECommError` moves there with its present meaning: if the port refuses the settings, the frame still goes out on those it has. An exception from `Write` itself still reaches the caller.

The simplest repair would be to leave `LastSent` alone on failure and let the next step try again. That is wrong for a blocked line, because each try can wait for the whole write time-out and every changed card would do so in every step. The step would hardly run any more. A failed send therefore has to hold back further tries for a while, and it has to do so for all cards on the line, since they share the same wire.

This makes the state a property of the line and not of a card. The card port has no reference to its driver, but it does know the COM number through `Comm->Port()`. So I keep one `TCardLine` per COM number in a file-local map. Two relay drivers on the same number then share the state as well, which matches the hardware. I considered keeping the state in the first pin's scratch fields, but each card would then discover the blocked line separately and wait for its own time-out.

`Held` and `HeldSince` implement the hold. After a failure, `LineHeld` is true until 5000 ms have passed on the performance counter, and `LineReady` refuses frames during that time. A blocked line then costs at most one write time-out per five seconds instead of one per changed card. A closed port does not set the hold, because `LineReady` checks `IsOpen` first. It costs no waiting time, and the frame can go out in the first step after the port opens.

`InitDue` covers the initialisation frame. `SimStart` sets it, clears the hold and calls `LineReady`, which sends the frame at once if the port is open. If that fails, the flag stays set, and the next card that has something to send calls `LineReady` again, so the initialisation frame precedes the card frame. If no card has anything to send, nothing is retried, which is harmless because no card is waiting for a command. The flag starts as false, so a card port stepped without a run start sends just its own frame, as it does now.

One case needs more than an unchanged `LastSent`. Suppose `LastSent` is 0, the frame with byte 5 times out, and the user switches both relays off again before the next try. The byte equals `LastSent`, so a plain comparison sends nothing. But the timed-out bytes may still have reached the card, which would leave its relays on. `Unsure` marks the card address before the send and is cleared only after success, so the card then gets 03 02 00 01 once the hold is over. Marking before the send also covers a `Write` that throws.

With the first example, the new code leaves `LastSent` at 0 after the -1 and marks card 2 as unsure. Steps within the next 5000 ms return without touching the port. The first step after that sends the frame with the relay byte as it is then. If it is still 5, the card receives 03 02 05 04, `LastSent` becomes 5 and the mark is cleared. Repeating a frame that did arrive after all is harmless, since it sets the relays to a state and does not toggle them.

I do not purge the transmit queue after a failure. Other drivers can share the port and their bytes may be in that queue. I also leave `Unsure` in place at a run start, since the card is as doubtful then as it was when the previous run ended. The frame bytes and the rule for a card whose last frame went out stay as they are. What a user can notice is 10 ms more at a run start whose initialisation frame goes out, and a shared port that is set fully to 8N1 where so far only its rate was changed.

Tests should use the fake clock and a port whose writes can be blocked. They should pin down that `LastSent` stays after an incomplete write, that no try happens at 4999 ms after the failure, and that the frame goes out at 5000 ms. They should also cover a relay switched back during the hold, a port closed at run start and opened later, where 01 01 00 00 must precede the card frame, and a shared port with another parity. On an open line, the bytes of a normal run have to be the same as now.

@@ -3,11 +3,15 @@
  * card count decides how many ports, pins and inputs exist, so the constructor, the dialog and the
  * record reader all set it through SetKartenAnz. A run start sends the initialisation frame; after
  * that each card's port sends a frame when its relay byte differs from LastSent. Traffic goes one
- * way, and no answer is read.
+ * way and no answer is read, so the byte count that Write returns is the only sign that a frame has
+ * left. What a COM number still owes its cards after a failed frame is kept in its TCardLine, and
+ * later steps make up for it.
  */
 #include "hardware/modules/Io_relse.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 
 #include "core/model/Props.h"
 #include "core/stream/ObjectStream.h"
@@ -21,8 +25,26 @@
 // The cards need this pause after each frame.
 constexpr int kPauseAfterFrameMs = 10;
 
-void SendFrame(TCate& comm, const std::array<uint8_t, 4>& frame) {
-    comm.Write(frame.data(), static_cast<int32_t>(frame.size()));
+// A frame that an open port does not take can hold up the step for the whole write time-out, so the
+// line rests this long before the next try.
+constexpr int kRetryAfterMs = 5000;
+
+// The line format of the cards: 19200 8N1.
+constexpr TLineSettings kCardFormat{TBaudRate::__19200, TParity::None, TDataBits::_8, TStopBits::_1};
+
+// Sends one frame in the cards' line format and gives the cards their pause. False when the port did
+// not take the whole frame: Write returns 0 on a closed port and -1 after its time-out.
+bool SendFrame(TCate& comm, const std::array<uint8_t, 4>& frame) {
+    try {
+        // Another driver on the same port may have set a different format.
+        ApplyLineSettings(comm, kCardFormat);
+    } catch (const ECommError&) {
+        // The port refused its settings: the frame goes out on the settings it has.
+    }
+    const auto size = static_cast<int32_t>(frame.size());
+    if (comm.Write(frame.data(), size) != size) return false;
+    platform::GetClock().SleepMs(kPauseAfterFrameMs);
+    return true;
 }
 
 }  // namespace
@@ -34,6 +56,47 @@
 std::array<uint8_t, 4> RelayFrame(uint8_t card, uint8_t relays) {
     return {0x03, card, relays, static_cast<uint8_t>(0x03 ^ card ^ relays)};
 }
+
+// ===================================================================================== card line
+
+namespace {
+
+// What the cards on one COM number still wait for.
+struct TCardLine {
+    bool InitDue = false;     // the initialisation frame of this run has not gone out yet
+    bool Held = false;        // the last frame failed on the open port
+    int64_t HeldSince = 0;    // performance counter at that failure
+    std::bitset<256> Unsure;  // by card address: the last frame failed, but may have arrived
+};
+
+// The card ports know their port object but not their driver, so the state is found by the COM
+// number. All drivers on that number share it, as they share the wire. GUI thread only.
+TCardLine& CardLine(const TCate& comm) {
+    static std::map<TPort, TCardLine> lines;
+    return lines[comm.Port()];
+}
+
+bool LineHeld(const TCardLine& line) {
+    if (!line.Held) return false;
+    const platform::Clock& clock = platform::GetClock();
+    return clock.PerformanceCounter() - line.HeldSince < clock.PerformanceFrequency() * kRetryAfterMs / 1000;
+}
+
+// Sends a frame; a failure holds the line for all its cards.
+bool TrySend(TCate& comm, TCardLine& line, const std::array<uint8_t, 4>& frame) {
+    line.Held = !SendFrame(comm, frame);
+    if (line.Held) line.HeldSince = platform::GetClock().PerformanceCounter();
+    return !line.Held;
+}
+
+// True when a card frame may go out now. An initialisation frame that is still due is sent first.
+bool LineReady(TCate& comm, TCardLine& line) {
+    if (!comm.IsOpen() || LineHeld(line)) return false;
+    if (line.InitDue) line.InitDue = !TrySend(comm, line, RelayInitFrame());
+    return !line.InitDue;
+}
+
+}  // namespace
 
 // ===================================================================================== card port
 
@@ -49,19 +112,18 @@
 void TSerRelaisOutPort::MachEsJetzt() {
     if (!Comm || Comm->Port() == NoPort) return;
     const auto relays = static_cast<uint8_t>(GetPinsAsWord() & 0xFF);
+    TCardLine& line = CardLine(*Comm);
     // LastSent begins at 0, so a new card with all relays off gets no frame until one is switched
-    // on.
-    if (relays == LastSent) return;
-    try {
-        Comm->SetBaudRate(TBaudRate::__19200);  // applies the line settings again
-    } catch (const ECommError&) {
-        // The port refused its settings: the frame goes out on the settings it has.
-    }
-    SendFrame(*Comm, RelayFrame(CardAddress, relays));
-    // Noted after the send: if the write throws, the old value stays and a later step sends the
-    // frame again.
+    // on. After a failed frame LastSent may no longer be what the card has, so an unsure card gets
+    // a frame even when its relays are back at that value.
+    if (relays == LastSent && !line.Unsure[CardAddress]) return;
+    if (!LineReady(*Comm, line)) return;
+    // Marked before the send and noted after it: if the write fails or throws, the old value stays
+    // and a later step sends the relays as they are then.
+    line.Unsure[CardAddress] = true;
+    if (!TrySend(*Comm, line, RelayFrame(CardAddress, relays))) return;
+    line.Unsure[CardAddress] = false;
     LastSent = relays;
-    platform::GetClock().SleepMs(kPauseAfterFrameMs);
 }
 
 // ===================================================================================== driver
@@ -99,10 +161,7 @@
     TSerialInterface::InitComPort(comm);
     // These settings follow the base initialisation, so they replace whatever line format it has
     // set.
-    comm.SetBaudRate(TBaudRate::__19200);
-    comm.SetDatabits(TDataBits::_8);
-    comm.SetParity(TParity::None);
-    comm.SetStopbits(TStopBits::_1);
+    ApplyLineSettings(comm, kCardFormat);
     comm.SetMultimeter(false);
     comm.SetBisteGDM(false);
 }
@@ -138,7 +197,14 @@
 void TSerRelais::SimStart() {
     TSerialInterface::SimStart();
     // The frame needs the open line, so the serial run start must come first.
-    SendFrame(*Comm(), RelayInitFrame());
+    const std::shared_ptr<TCate> comm = Comm();
+    TCardLine& line = CardLine(*comm);
+    // A hold from an earlier failure does not delay the start. The unsure cards stay marked: their
+    // relays are as doubtful as before.
+    line.InitDue = true;
+    line.Held = false;
+    // Sends the frame. If it does not go out, it stays due and precedes the next card frame.
+    LineReady(*comm, line);
 }
 
 void TSerRelais::writeToStream(QIODevice* stream, TWriter& writer) {
